The launch arguments fuzz target reads launch plans and session launch JSON, then throws the results away, so it notices a crash but not a wrong answer. A session launch read without its required `id`, or a terminal launch with `terminalId` 0, would pass as a good run.

Session window plans, session launches and the screen rectangle should be held against what the launch headers document about required keys, the `terminalId` lower bound, keys that belong to certain window kinds, and keys that must be present. A breach should be reported as a fuzz finding. Launches refused with `LaunchArgumentsError` stay acceptable.

The weakness is in how the target treats its results. After `planLaunch`, it calls `plan.launchParams()` and casts the value to void. In the session launch case it stores the result of `readSessionLaunch` in `launch`, then casts that to void as well, and the rectangle from `parseParamScreenRect` goes the same way. The only outcomes these calls can produce are "returned", "threw `LaunchArgumentsError`" and "crashed", and the first two both count as success.

That matters because the headers promise more than the absence of a crash. A missing `id` is refused, and so is a missing `isRDP` in a port-forward window or a `terminalId` outside 1 to 2^31 - 1 in a terminal window. Keys that a window kind does not read stay absent from `SessionLaunch`. A plan of kind `SessionWindow` means a type from 1 to 5, and its launch JSON has `windowId` added. A regression in any of these would hand a window a plausible but wrong launch, which is the sort of mistake a fuzzer can only find if it looks at the answer.

Take the text `{"id":"1"}` with kind `PortForward`. The documented result is `LaunchArgumentsError`, which the target catches both before and after the change. If `readSessionLaunch` wrongly returned a launch, the present code would discard it and finish normally; the new check sees that `isRDP` is missing from the parsed JSON and calls `fuzz::fail`. Similarly, for `{"id":"1","terminalId":0}` and kind `Terminal`, a returned `terminalId` of 0 passes silently today and becomes a finding, because 0 is below 1. The upper bound needs no check of its own, since the field is an `int`.

To judge missing keys I need the JSON beside the result, so `params` has to be parsed before `readSessionLaunch` is called rather than after it. I still call `readSessionLaunch` with the text, because that overload is what the target exercises today. The parse does not throw on bad input, and `contains` returns false for a discarded value or for anything that is not an object. A launch read from non-JSON text or from `[]` is therefore reported as one without an `id`, which is right, since no `id` was there to read.

For the required keys I test presence in `params` instead of testing the fields of the result. The documentation speaks of a missing key, and it is less explicit about a key that is there with a null value. Demanding `launch.isRDP.has_value()` would make the target take a position on null that I would still have to check. The kind-specific fields are different: there the promise is about the result itself, so I look at `connToken`, `switchUuid`, `sessionId`, `isRDP` and `terminalId` directly.

For the rectangle, I considered comparing `launch.screenRect` with what `parseParamScreenRect` returns. `QRectF` equality is fuzzy, though, and two huge finite edges can give an infinite width, which such a comparison may treat as unequal to itself. It would also be awkward if one window kind ignores the key. Requiring only that a rectangle never appears without `screen_rect` avoids both problems, and I apply it to the session launch and to the direct call alike.

The session launch checks go into one helper next to `argumentsOf`, because inline they would bury the short fuzz case. Calling it inside the existing `try` is safe: it throws no `LaunchArgumentsError` itself, and `fuzz::fail` aborts, so the `catch` cannot swallow a finding. For the plan, I keep calling `launchParams()` for every kind of plan and check its content only for `SessionWindow`. The wording for the other kinds, `EmptySessionWindow` in particular, leaves more room for interpretation.

The new checks are themselves the tests here, so what remains is to run the target over its existing corpus and see that it stays quiet. Seeds worth having are a port-forward launch without `isRDP`, a terminal launch with `terminalId` 0 and with 1, and a remote-desktop launch that carries a `connToken`. The masking calls and the password check keep their present behaviour, and the opening comment gains a sentence saying that results are checked too.

@@ -1,5 +1,6 @@
 // What a window is started with (its command line and launch JSON) and what other windows send it:
-// the launch plan, the session launch map, and the masked forms that go to the log.
+// the launch plan, the session launch map, and the masked forms that go to the log. A plan or a launch
+// that was read is also held against what the headers promise of it.
 
 #include "fuzz_support.h"
 
@@ -25,6 +26,30 @@
   return args;
 }
 
+bool isSessionWindow(WindowType type) {
+  return type >= WindowType::RemoteDesktop && type <= WindowType::Terminal;
+}
+
+// Holds a launch that was read against the promises of readSessionLaunch; `params` is `text` parsed.
+void checkSessionLaunch(const SessionLaunch& launch, WindowType kind, const nlohmann::ordered_json& params,
+                        const QString& text) {
+  const bool remote = kind == WindowType::RemoteDesktop;
+  const bool portForward = kind == WindowType::PortForward;
+  const bool terminal = kind == WindowType::Terminal;
+  // A launch without a required key, or with a terminal id out of range, is refused and not read.
+  if (!params.contains("id")) fuzz::fail("a launch without an id was read", text);
+  if (portForward && !params.contains("isRDP")) fuzz::fail("a port-forward launch without isRDP was read", text);
+  if (launch.terminalId && *launch.terminalId < 1) fuzz::fail("a terminalId below 1 was read", text);
+  // A key that the window kind does not read stays absent.
+  if (launch.connToken && remote) fuzz::fail("a remote-desktop window read connToken", text);
+  if (launch.switchUuid && !remote) fuzz::fail("switchUuid read outside a remote-desktop window", text);
+  if (launch.sessionId && !remote && kind != WindowType::ViewCamera)
+    fuzz::fail("sessionId read outside a remote-desktop or camera window", text);
+  if (launch.isRDP && !portForward) fuzz::fail("isRDP read outside a port-forward window", text);
+  if (launch.terminalId && !terminal) fuzz::fail("terminalId read outside a terminal window", text);
+  if (launch.screenRect && !params.contains("screen_rect")) fuzz::fail("a launch rectangle from nowhere", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +63,12 @@
   case 0: {
     QStringList args = argumentsOf(in);
     const LaunchPlan plan = planLaunch(args);
-    (void)plan.launchParams();
+    const nlohmann::ordered_json& planned = plan.launchParams();
+    if (plan.kind == LaunchPlan::Kind::SessionWindow) {
+      if (!plan.windowType || !isSessionWindow(*plan.windowType))
+        fuzz::fail("a session window plan without a session window type", args.join(u' '));
+      if (!planned.contains("windowId")) fuzz::fail("a session window plan without windowId", args.join(u' '));
+    }
     // A password given on the command line never reaches the log.
     if (!args.join(QString()).contains(QStringLiteral("PLANTED"))) {
       const auto at = qsizetype(size % size_t(args.size() + 1));
@@ -54,15 +84,16 @@
     const auto kind = WindowType(in.ConsumeIntegralInRange(1, 5));
     const QString text = fuzz::remainingText(in);
     (void)maskSecretsInJson(text);
+    const auto params = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
     try {
       const SessionLaunch launch = readSessionLaunch(text, kind);
-      (void)launch;
+      checkSessionLaunch(launch, kind, params, text);
     } catch (const LaunchArgumentsError&) {
     }
-    const auto params = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
     if (!params.is_discarded()) {
       try {
-        (void)parseParamScreenRect(params);
+        const auto rect = parseParamScreenRect(params);
+        if (rect && !params.contains("screen_rect")) fuzz::fail("a rectangle without screen_rect", text);
       } catch (const LaunchArgumentsError&) {
       }
     }
